Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays where it is, while the MoveTowards helpers for floats and vectors document that a negative step moves away from the target. A negative limit should turn the rotation away from the target by that many degrees, stopping once the two are half a turn apart. Rotations that already coincide should still return the target, and non-negative limits should behave as they do now.

RotateTowards measures the angle between the two rotations, returns to when that angle is 0, and otherwise passes std::min(1.0f, maxDegrees / angle) to Slerp. That bounds the fraction from above only, so a negative maxDegrees yields a negative fraction. Slerp starts with Mathf::Clamp01(t), which turns the negative fraction into 0, and the result is simply from. The sign of the limit is lost without any hint to the caller. Mathf::MoveTowards and Vector3::MoveTowards both state that a negative maxDelta moves away from the target, so the quaternion version is the odd one out.

Removing the clamp from Slerp is not an option, because StateBuffer.cpp calls Slerp for its own blending and may rely on the clamp. Extrapolating with a fraction is also a poor fit for small angles: with the rotations 1 degree apart and a limit of -30, the fraction is -30, and any approximation meant for short arcs would be stretched far outside its range. I prefer to work with an axis and an angle. The product to * Inverse(from) carries from onto to, and its vector part lies along the turning axis. Turning from about that axis by the negated step increases the separation by exactly that step, apart from rounding.

Two details need care. Since q and -q are the same rotation, the product can have a negative w, in which case its vector part belongs to the longer arc; the axis must then be reversed, or the turn would go towards the target. The step also needs a cap of 180 - angle, because turning beyond half a turn would bring the rotation closer to the target again from the other side. Clamping that remainder at 0 from below also covers an angle that rounds to slightly more than 180. When Angle returns 0 there is no usable axis, so returning to remains the sensible answer for either sign.

Take from as identity and to as Euler(0, 90, 0). With maxDegrees at -30, the fraction is about -0.33, Slerp clamps it to 0, and the result is still identity, 90 degrees from the target. With the new behaviour the step is 30, the result is a yaw of -30 degrees, and the separation becomes 120 degrees. With maxDegrees at -120, the cap reduces the step to 90, so the yaw ends at -90 degrees, half a turn from the target.

A zero or positive limit still goes through the same Slerp call, so existing turns keep their results. Homing.cpp passes rocketTurnSpeed * dt, which is probably never negative. Tests should pin down the 120 and 180 degree separations within a small tolerance, and repeat the first case with every component of to negated, which must give the same rotation. They should also check that a negative limit on two equal rotations returns the target.

@@ -237,6 +237,23 @@
         .normalized();
 }
 
+namespace {
+// Turns from away from to by a positive number of degrees, continuing the shorter arc between them
+// backwards. The caller passes the angle between the two, which must not be 0, because equal
+// rotations have no axis to turn about.
+Quaternion turnAway(const Quaternion& from, const Quaternion& to, float degrees, float angle) {
+    // Carries from onto to, so its vector part lies along the turning axis.
+    Quaternion delta = to * Quaternion::Inverse(from);
+    Vector3 axis{delta.x, delta.y, delta.z};
+    // A negative w describes the longer arc; the shorter one turns about the opposite axis.
+    if (delta.w < 0) axis = -axis;
+    // Beyond half a turn the rotation would approach the target again from the other side. At 90
+    // degrees apart, a request for 120 is therefore cut to 90.
+    float step = Mathf::Clamp(180.0f - angle, 0.0f, degrees);
+    return (Quaternion::AngleAxis(-step, axis) * from).normalized();
+}
+}  // namespace
+
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
     Quaternion b = b0;
@@ -265,8 +282,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     // Angle reports 0 for tiny differences, so this finishes the turn and avoids dividing by zero.
-    // Otherwise 90 degrees apart with a limit of 30 gives a third of the way.
+    // A negative limit ends here too, since there is no direction to turn away in.
     if (angle == 0.0f) return to;
+    // A negative limit moves away from the target, as in the MoveTowards functions. Slerp would
+    // clamp the negative fraction to 0 and stand still.
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees, angle);
+    // 90 degrees apart with a limit of 30 gives a third of the way.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
